Several failures in the VDI workstation tests are hard to diagnose. When the description returned by opening differs from the one `vq_extnd` gives, the test says only that they differ. Checks on out-of-range colour indexes and on points outside the screen don't always say which input failed. Some can also pass on values left over from an earlier call, or miss a write that lands in the wrong palette entry. Failures should identify the word, resolution, index or point concerned, with the values involved, and no existing check should be weakened.

The weakest message is in the opening test. It compares `out` with `expected` through `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. There are 57 words in each array, and whoever reads the log has to add printing or use a debugger to learn which one is wrong. The comparison itself is right; it just throws away the information it had.

I want a small helper that compares the two arrays and returns a `::testing::AssertionResult`. It fits under the existing `EXPECT_TRUE`, and it can carry one line per differing word. Suppose word 5 is 3 in `out` and 4 in `expected`. Today the log shows only false against true. With the helper it says that word 5 is 3, expected 4, and that 1 of 57 words differ. When all the words agree it returns success, so the condition is exactly the one `std::equal` tests.

The alternative is a plain loop with `EXPECT_EQ` on each word. That would name the words too, but a description that is wrong throughout would then produce 57 separate failures. A single result with a count at the end is easier to read. Taking both arrays by reference to `short[57]` also makes the compiler reject an array of another length.

The sentinel check in the description test has a smaller version of the same problem. The check on `out[c.index]` already prints the resolution and the word, but the check on `out[57]` says only "57 words only". A write past the end may depend on the screen mode, so that message should include `c.rez`. The -99 fill and the expected value stay as they are.

In the colour round trip, `as_set` and `as_made` are declared without values. If `vq_color` fails and writes nothing, the checks after it read indeterminate shorts, and the log shows numbers that mean nothing. Starting both arrays at -1 makes that case recognisable, because -1 lies outside the 0..1000 scale. I keep `EXPECT_EQ` on the return value and do not switch to `ASSERT_EQ`, since a fatal failure would end the test before the remaining colours are tried.

The tolerance check there prints only the distance between the two colours. For 500 asked, the realised value is 508 and the distance is 8, which just passes. If the realised value were 509, the present message would give 9 against 8 without saying what was compared. The new message gives both the realised and the stored value. A stored 0 with `as_made` still at -1 would pass this check, because the distance is 1, but the exact comparison on the next line expects 0 and catches it.

The test for indexes outside the table has a real gap as well as thin messages. It calls `vs_color` with 256 and -1, then looks only at the red gun of entry 255. That is where -1 would land if the index were cut to eight bits, but 256 would land in entry 0, which is not checked. The two calls also share a single check afterwards, so a failure does not say which index caused it. Similarly, `out[0]` is examined once after both `vq_color` calls, and the other two components are not examined at all.

I handle each index in its own pass, with a trace that names the index and the mode. Each pass saves entries 0 and 255 first, so damage done by 256 is not blamed on -1. It also sets `out` back to 7, 7, 7 and checks all three components after the query. The modes stay paired as they are now, 256 with mode 0 and -1 with mode 1. The expectations follow from the comment already there, which says that such indexes are ignored and `out` is left untouched. `out` has to stay declared outside the loop, because the `Setcolor` part of the test probably reads into it again.

The pixel test has a similar problem with leftover values. The first outside point, (-1, 0), sets `pel` and `index` to -1, and nothing resets them before the next point. If `v_get_pixel` returned -1 for (0, 200) but did not write its outputs, both checks would still pass on the old values. Setting both to 7 before each call makes that mistake fail with 7 against -1. The point is printed today only when the return value is wrong, so a trace that covers all three checks replaces that message.

None of this changes what the layer is asked to do: the same points and indexes are passed, and the expected results are those the file's comments already state. What has to be confirmed on a run is that the stricter checks hold: entry 0 unchanged after index 256, all three components of `out` untouched, and both pixel outputs written for each point. `::testing::Message` and `AssertionResult` come with the test framework, so no further include is needed.

@@ -23,6 +23,22 @@
         headless::start(0);
     }
 };
+
+// Compares two descriptions of 57 words. A failure names each word that differs, with both values.
+::testing::AssertionResult same_description(const short (&got)[57], const short (&expected)[57])
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 57; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        failure << "word " << i << " is " << got[i] << ", expected " << expected[i] << "\n";
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of 57 words differ";
+}
 
 TEST_F(VdiWorkstation, OpeningAppliesTheInitialAttributes)
 {
@@ -59,7 +75,7 @@
 
     vq_extnd(h, 0, expected);
     // What opening returns in out must equal the mode-0 description from vq_extnd.
-    EXPECT_TRUE(std::equal(out, out + 57, expected));
+    EXPECT_TRUE(same_description(out, expected));
 
     // Another face leaves the font; null arrays are allowed.
     vst_font(handle, 2);
@@ -95,7 +111,7 @@
         out.fill(-99);
         vq_extnd(handle, 0, out.data());
         EXPECT_EQ(out[c.index], c.value) << "rez " << c.rez << ", word " << c.index;
-        EXPECT_EQ(out[57], -99) << "57 words only";
+        EXPECT_EQ(out[57], -99) << "rez " << c.rez << ": 57 words only";
     }
 }
 
@@ -142,14 +158,17 @@
         get_palette(shown);
         EXPECT_EQ(shown[200].r, c.gun) << "the display has it";
 
-        short as_set[3], as_made[3];
+        // -1 is outside the scale: it shows in a failure when a query wrote nothing.
+        short as_set[3] = {-1, -1, -1}, as_made[3] = {-1, -1, -1};
         EXPECT_EQ(vq_color(handle, 200, 0, as_set), 200);
         EXPECT_EQ(as_set[0], c.stored);
         EXPECT_EQ(as_set[2], 1000);
         EXPECT_EQ(vq_color(handle, 200, 1, as_made), 200);
         // Mode 1 gives the colour as realised: 32 gives (32000 + 31) / 63 = 508, which is 8 away
         // from the 500 asked.
-        EXPECT_LE(std::abs(as_made[0] - c.stored), 8) << "within half a 6-bit step";
+        EXPECT_LE(std::abs(as_made[0] - c.stored), 8)
+            << "realised " << as_made[0] << " for " << c.stored
+            << ", must be within half a 6-bit step";
         EXPECT_EQ(as_made[0], (c.gun * 1000 + 31) / 63);
     }
 }
@@ -157,16 +176,25 @@
 TEST_F(VdiWorkstation, ColourOutsideTheTableAndChangedElsewhere)
 {
     const short rgb[3] = {400, 400, 400};
-    const RGB before = _palette[255];
+    struct Case {
+        int index, mode;
+    };
     // Indexes 256 and -1 fall outside the table and are ignored. vq_color returns -1 for them and
-    // leaves out untouched.
-    vs_color(handle, 256, rgb);
-    vs_color(handle, -1, rgb);
-    EXPECT_EQ(_palette[255].r, before.r);
-    short out[3] = {7, 7, 7};
-    EXPECT_EQ(vq_color(handle, 256, 0, out), -1);
-    EXPECT_EQ(vq_color(handle, -1, 1, out), -1);
-    EXPECT_EQ(out[0], 7);
+    // leaves out untouched. Cut to eight bits they would land in entries 0 and 255.
+    const Case cases[] = {{256, 0}, {-1, 1}};
+    short out[3];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", mode " << c.mode);
+        const RGB first = _palette[0], last = _palette[255];
+        vs_color(handle, c.index, rgb);
+        EXPECT_EQ(_palette[0].r, first.r) << "entry 0 was changed";
+        EXPECT_EQ(_palette[255].r, last.r) << "entry 255 was changed";
+
+        out[0] = out[1] = out[2] = 7;
+        EXPECT_EQ(vq_color(handle, c.index, c.mode, out), -1);
+        for (const short value : out)
+            EXPECT_EQ(value, 7) << "out was written";
+    }
 
     // An entry set since by Setcolor is given as it is, not as once asked.
     vs_color(handle, 20, rgb);
@@ -192,7 +220,10 @@
     // Every point outside 0..319 x 0..199 returns -1 and sets both outputs to -1.
     const int outside[][2] = {{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {-32768, 32767}};
     for (const auto &p : outside) {
-        EXPECT_EQ(v_get_pixel(handle, p[0], p[1], &pel, &index), -1) << p[0] << "," << p[1];
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << "," << p[1]);
+        // Set again for each point, so that the -1 of the point before cannot pass for this one's.
+        pel = index = 7;
+        EXPECT_EQ(v_get_pixel(handle, p[0], p[1], &pel, &index), -1);
         EXPECT_EQ(pel, -1);
         EXPECT_EQ(index, -1);
     }
